The tables behind the menu system options rely on rules that only comments state. If a level is out of order, or an entry is forgotten in either table, the program still builds and then picks the wrong level or uses an empty entry. A custom menu item tied to a preference that is not a text value fails only when the program runs. Such mistakes, as well as level words that cannot be read back and two items sharing one preference, should stop the build. The existing levels, items, texts and their order must stay as they are.

Two fixed tables drive the menu system options: the levels returned by `MenuLevels()` and the check boxes returned by `CustomMenuItems()`. Both are function-local `static const` arrays, and both have to follow rules that the compiler knows nothing about. The comment above `MenuLevels()` says the entries stand in the order of `MenuLevelOption`, because `MenuLevelFor` uses the option's number as an index. The comment above `Item` says the preference row has to hold a `TextField`. Nothing enforces either sentence at compile time.

The order rule is the one that fails most quietly. Suppose somebody swaps the Intermediate and Advanced entries. `MenuLevelFor(MenuLevelOption::Intermediate)` reads index 1 and now gets the Advanced entry, whose word is "advanced". The options model stores the word that `MenuLevelFor` returns, so a user who picks Intermediate would have the advanced level saved. That builds today without complaint. With the new check, `LevelsFollowTheEnum` finds option number 2 at index 1 and returns false, and the build stops with a message that names the required order.

A missing entry is the second hole. A `std::array` of fixed size rejects surplus initializers, as the comment above `CustomMenuItems()` says, but it accepts too few and value-initializes the rest. If the Java Tags item is left out, the eighth item has an empty caption, the id with number 0 and a null `field`. Any code that reads a preference through that member pointer has undefined behaviour. In the level table, a forgotten last entry becomes one with option number 0 and an empty word. The order check already catches that case, because 0 is not the index 3. For the items I need an explicit test that `field` is not null.

The third case is a wrong preference key. `Item` calls `std::get<TextField>` on the row's field, and that throws `std::bad_variant_access` when the row holds something else. `PrefKey::FontSize` is such a row, since its field is a 16-bit number. Today an item built from it compiles and throws on the first call to `CustomMenuItems()`. If `Item` is `constexpr` and the table it fills is a `constexpr` array, the same throw happens during constant evaluation, which the compiler must reject. The body of `Item` needs no change: `PreferenceRow` is already `constexpr`, and so is `std::get` on a variant.

Making the tables constants and checking them with `static_assert` also matches the code around them. The preference key table already has `RowsFollowTheEnum` and a `static_assert` for the same reason, because it too is indexed by its enum. A runtime check inside the accessors would report the mistake only once a dialog or menu is opened, and a unit test would report it only when somebody runs the tests. All the data is known at compile time, so there is no reason to wait that long. I keep the arrays inside their functions, with the assertions next to the `return`. A `static constexpr` local can be used in a `static_assert` there, and each accessor still returns a reference to an object with static storage duration.

The words deserve their own check, because they are what gets stored. An empty stored word counts as advanced, and letter case is ignored when a word is matched. A level with an empty word would therefore come back as Advanced, and a level that shares its word with an earlier one would come back as that earlier level. `EqualsNoCase` is not `constexpr`, so I cannot call it in the check. Instead, `LevelWordsCanBeReadBack` refuses capital letters, and after that an exact comparison is enough to find duplicates. The words should stay lower case anyway, as "beginner" and "custom" are.

For the items I also refuse a repeated `id`. Two check boxes with the same key would both claim one preference, and when one is ticked and the other is not, the later write would probably win. The check compares each item with the ones before it, which is trivial work for eight entries.

Nothing changes for callers. The return types, captions, words, descriptions and order stay the same, and the options dialog and the menu code keep iterating over the same arrays. The one comment that needs correcting is the one about `kCustomMenuItems`: it can now say that too few entries do not compile either. Raising that constant without adding an item becomes a build error instead of a null member pointer.

No new runtime test is needed for the rules, since every build of this code evaluates the assertions whether or not the functions are called. The existing tests of the stored words and of the "on" and "off" values still matter, because they pin down what the functions return for a valid table. To try the checks by hand, it is enough to swap two levels, drop an item, or pass `PrefKey::FontSize` to `Item`, and confirm that each of these stops compilation.

@@ -2,7 +2,8 @@
  * Holds the fixed tables behind the menu system options and turns stored words into options. A
  * level is one word, while a custom menu also has eight values, read from the preferences by
  * CustomMenuValuesOf or made from the dialog's ticks by Values. Both follow the order of
- * CustomMenuItems(), so an index means the same item in each array.
+ * CustomMenuItems(), so an index means the same item in each array. Both tables are constants, and
+ * the compiler checks the rules that their readers rely on.
  */
 #include "settings/menu_level_choice.h"
 
@@ -11,10 +12,33 @@
 
 namespace qm {
 
-// The entries stand in the order of MenuLevelOption, because MenuLevelFor uses the option's number
-// as the index.
+namespace {
+
+// MenuLevelFor uses the option's number as the index, so the entries have to stand in the order of
+// MenuLevelOption. A forgotten entry fails too: the array ends in a zeroed one, whose option is 0.
+constexpr bool LevelsFollowTheEnum(const std::array<MenuLevelInfo, 4>& levels) {
+  for (size_t i = 0; i < levels.size(); ++i)
+    if (static_cast<size_t>(levels[i].option) != i) return false;
+  return true;
+}
+
+// An empty stored word counts as advanced, and a shared word selects the first level that has it.
+// Stored words match in any letter case; with lower case required here, == finds every duplicate.
+constexpr bool LevelWordsCanBeReadBack(const std::array<MenuLevelInfo, 4>& levels) {
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i].word.empty()) return false;
+    for (char c : levels[i].word)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (levels[i].word == levels[j].word) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::array<MenuLevelInfo, 4>& MenuLevels() {
-  static const std::array<MenuLevelInfo, 4> levels = {{
+  static constexpr std::array<MenuLevelInfo, 4> levels = {{
       {MenuLevelOption::Beginner, "Beginner -", "beginner",
        "HTML 3 tags and other rarely used tags are removed from this menu so as not to frighten "
        "new users.  There are many HTML tags out there which you will never use.  This menu "
@@ -31,6 +55,8 @@
        "Take your pick!!  Choose from a variety of menu items for your very own custom "
        "Quillmark menus.  This way you get just what you want."},
   }};
+  static_assert(LevelsFollowTheEnum(levels), "the level table must list its entries in MenuLevelOption order");
+  static_assert(LevelWordsCanBeReadBack(levels), "each level needs a lower-case word of its own");
   return levels;
 }
 
@@ -45,19 +71,30 @@
 
 namespace {
 
-// The key and the field come from the same preference row, so the two cannot drift apart; the row
-// has to hold a TextField.
-CustomMenuItem Item(std::string_view caption, PrefKey id) {
+// The key and the field come from the same preference row, so the two cannot drift apart. In the
+// constant table below, a row that does not hold a TextField does not compile.
+constexpr CustomMenuItem Item(std::string_view caption, PrefKey id) {
   const PreferenceKey& row = PreferenceRow(id);
   return {caption, id, row.key, std::get<TextField>(row.field)};
 }
 
+// A forgotten entry leaves a zeroed one with a null field at the end of the array, and a repeated
+// key would tie two check boxes to one preference.
+constexpr bool ItemsAreFilledAndDistinct(const std::array<CustomMenuItem, kCustomMenuItems>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].field == nullptr) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (items[i].id == items[j].id) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// A new item needs kCustomMenuItems raised as well: the array's size is fixed, and too many
-// entries do not compile.
+// A new item needs kCustomMenuItems raised as well: the array's size is fixed, and neither too many
+// entries nor too few compile.
 const std::array<CustomMenuItem, kCustomMenuItems>& CustomMenuItems() {
-  static const std::array<CustomMenuItem, kCustomMenuItems> items = {{
+  static constexpr std::array<CustomMenuItem, kCustomMenuItems> items = {{
       Item("HTML 3 Tags", PrefKey::HTML3Menu),
       Item("Structure Tags", PrefKey::StructMenu),
       Item("Anchors", PrefKey::AnchorMenu),
@@ -67,6 +104,7 @@
       Item("Internet Explorer Tags", PrefKey::IEMenu),
       Item("Java Tags", PrefKey::JavaMenu),
   }};
+  static_assert(ItemsAreFilledAndDistinct(items), "the item table needs kCustomMenuItems entries with different keys");
   return items;
 }
 
